TRzBmpButton does not reliably leave out the transparent colour. Whether it works depends on the pixel format of the picture. With olive as the transparent colour, an RGBA8888 face keeps its olive background and can lose teal pixels instead, and an RGB16 face keeps its background because that format cannot hold olive exactly. The button then shows a coloured box around its picture. A face in either of these formats should have its background left out just as an ARGB32 face does. ARGB32 faces, indexed faces and the pictures handed to the button should stay as they are.

Rebuild turns a stored face into a pixmap and, when transparentColor is valid, sets a mask on it. The mask comes from calling createMaskFromColor directly on the picture with transparentColor.rgb(). The comment there promises that exactly the pixels of that colour become transparent. That promise holds only when the picture stores its pixels in a way that compares cleanly with an ARGB value, and nothing in Rebuild checks or arranges that.

The first cause is inside Qt. For a picture of 32 bits per pixel, QImage::createMaskFromColor compares each raw 32-bit word with the QRgb it receives and does not interpret the word according to the format. In ARGB32 and RGB32 the word has the same layout as a QRgb, so the comparison is right. In RGBA8888 the bytes lie in the order red, green, blue, alpha, so on a little-endian machine red and blue change places in the word.

Olive shows the effect. Its key is 0xFF808000. An opaque olive pixel in RGBA8888 reads as the word 0xFF008080 on a little-endian machine, so the present comparison fails and the pixel stays. An opaque teal pixel, red 0x00 with green and blue 0x80, reads as 0xFF808000 and is cut out instead. The background survives and part of the drawing can vanish. Once the picture is converted to Format_ARGB32 before the mask is made, olive reads as 0xFF808000 and matches, and teal reads as 0xFF008080 and stays.

The second cause is rounding. RGB16 has five bits for red and blue and six for green. Olive's red 0x80 is stored as 16 and expands to 0x84, and its green 0x80 is stored as 32 and expands to 0x82. An olive background in RGB16 therefore reads back as 0xFF848200, which never equals 0xFF808000. Converting the picture to ARGB32 does not help here, because the converted pixels carry the rounded value too. The key has to go through the same rounding as the picture.

I get the rounded key from a probe: a one-pixel QImage in the picture's own format, filled with the opaque transparent colour, converted to ARGB32 and read back. For RGB16 and olive this gives 0xFF848200, which is what the converted picture holds. For ARGB32 it gives 0xFF808000 again, so faces in that format get the same mask as now. Qt does the arithmetic, so I need no table of channel widths, and RGB555 or RGB444 follow the same path without extra code.

One alternative is to compare with a tolerance. I reject it because it would also remove neighbouring colours from full-depth pictures, where the present match is exact and the artwork may rely on that. Another is to convert the picture in SetFace before storing it. That would change what FaceImage returns to callers, and it would discard the original format, which is the one thing needed to work out the rounded key. Doing the work while the mask is built leaves the stored picture alone.

The probe must not be used for every format. An Alpha8 image filled with olive keeps only the alpha, so its key would match every opaque pixel. A greyscale probe would turn olive into some grey and cut that grey out of the picture. An indexed image needs a colour table that the probe does not have. So I use the probe only when the colour model of the picture's pixelFormat is QPixelFormat::RGB, and otherwise I compare with the plain key. The colours of an indexed picture come from its table, and they still have to equal the key exactly.

A limit remains that comes from the data itself. In RGB16, a pixel drawn as 0x838300 is stored in the same word as olive, so it is left out as well. By the time the button receives the picture, nothing can tell the two apart. The guards in Rebuild keep their meaning: an invalid colour leaves the face unmasked, and a null picture never reaches the probe or the conversion.

The key now depends on the picture as well as on the colour, so it has to be worked out for each face. SetFace already rebuilds the face it is given, and SetTransparentColor already rebuilds all three, so no call has to be added. The main window and the dialogs set Colors::Olive as the transparent colour, some before and some after giving the button a face, and both orders lead through Rebuild. The comments should say that the match follows each picture's format.

A test should give the button an RGBA8888 face with an olive background and one teal pixel, render it over a contrasting parent, and check that the background shows the parent while the teal pixel is drawn. A second case should do the same with an RGB16 face filled with olive and holding a clearly different colour. An ARGB32 case with a pixel of 0x848200 is also worth having, since that pixel must stay visible there. Finally, FaceImage should return the picture in the format it was given.

@@ -1,6 +1,8 @@
 /*
  * Shows a picture button. The faces are stored as images, and the shown array holds matching
- * pixmaps masked by the transparent colour; Rebuild keeps the two in step. When a face painter is
+ * pixmaps masked by the transparent colour; Rebuild keeps the two in step. The colour is matched
+ * as each picture's pixel format stores it, so a 16-bit or an RGBA8888 picture loses its
+ * background just as an ARGB32 one does. The images stay as given. When a face painter is
  * set, the three faces are painted again whenever the caption or the painter changes. Current
  * chooses which pixmap to paint from the enabled, hot and pressed state.
  */
@@ -11,8 +13,36 @@
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <utility>
+
+namespace {
+
+// The transparent colour as the picture's format holds it, read back as ARGB32. A format with
+// short channels rounds it: RGB16 takes olive, 0x808000, and gives back 0x848200.
+QRgb StoredKey(const QImage& picture, const QColor& colour) {
+    const QRgb key = colour.rgb();
+    // Indexed pictures take their colours from a table, and grey or alpha-only ones would turn the
+    // colour into something else, so these are compared with the colour itself.
+    if (picture.pixelFormat().colorModel() != QPixelFormat::RGB)
+        return key;
+    QImage probe(1, 1, picture.format());
+    probe.fill(QColor::fromRgb(key));
+    return probe.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
+
+// The mask that leaves the pixels of the transparent colour out of the picture.
+QBitmap MaskFor(const QImage& picture, const QColor& colour) {
+    const QRgb key = StoredKey(picture, colour);
+    // createMaskFromColor compares the raw words of a 32-bit picture with the key, so a format with
+    // another channel order, such as RGBA8888, must become ARGB32 first.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // MaskInColor makes exactly the pixels equal to the key transparent.
+    return QBitmap::fromImage(argb.createMaskFromColor(key, Qt::MaskInColor));
+}
+
+} // namespace
 
 TRzBmpButton::TRzBmpButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -20,7 +50,8 @@
 
 void TRzBmpButton::SetFace(Face face, const QImage& picture) {
     faces[Index(face)] = picture;
-    // The face is rebuilt before repainting, so its mask uses the current transparent colour.
+    // The face is rebuilt before repainting, so its mask uses the current transparent colour and
+    // the pixel format of the new picture.
     Rebuild(face);
     update();
 }
@@ -48,6 +79,7 @@
 
 void TRzBmpButton::SetTransparentColor(const QColor& colour) {
     transparentColor = colour;
+    // Every face is matched on its own, because the pictures may differ in pixel format.
     for (Face face : {Face::Up, Face::Hot, Face::Disabled})
         Rebuild(face);
     update();
@@ -57,11 +89,10 @@
     const QImage& picture = faces[Index(face)];
     QPixmap& pixmap = shown[Index(face)];
     pixmap = QPixmap::fromImage(picture);
-    // An invalid colour leaves the face unmasked. MaskInColor makes exactly the pixels of that
-    // colour transparent.
+    // An invalid colour leaves the face unmasked. The mask is made from the stored image, whose
+    // format tells how the colour was rounded; the pixmap may have another format.
     if (transparentColor.isValid() && !picture.isNull())
-        pixmap.setMask(QBitmap::fromImage(
-            picture.createMaskFromColor(transparentColor.rgb(), Qt::MaskInColor)));
+        pixmap.setMask(MaskFor(picture, transparentColor));
 }
 
 TRzBmpButton::Face TRzBmpButton::Current() const {
